The project document tests check values directly under the root, but say almost nothing about rows nested below it. Attribute lookup is only tried on a null node, so a wrong value for a real attribute would go unnoticed, and nothing shows that a nested element or an attribute is kept out of a root-level lookup. Please cover rows with attributes and child values: how they are written, how they are looked up row by row, including duplicate, empty, missing and mixed values, and that they read back the same after a save. These tests should pass against the current program.

The gap is easiest to see in `ChildTextOnANullNodeIsAbsent`. It calls `attributeText` on a default-constructed `pugi::xml_node` and expects `std::nullopt`. That is the only use of `attributeText` in these tests, and an implementation that returned `std::nullopt` for every node would satisfy it. `childText` has the same check on a null node, and otherwise it is probably exercised only indirectly, through `element` on the root.

Both helpers are declared to take an arbitrary node, and `appendElement` takes an arbitrary parent. So the interface promises that a row under the root works just as the root does. I want that promise pinned with real nodes, because a caller reading rows depends on the parent it passes, not on the root.

The table in `ParameterValues` has a related hole. Its neighbouring cases cover mixed content, entities, CDATA and a comment inside a value, but no case places an `a` or a `b` deeper than a direct child of the root. A lookup that searched all descendants would pass the table as it stands.

Take `<R><x><a>9</a></x><b>2</b></R>` as an example. Looking up `a` must give `std::nullopt`, because the only `a` belongs to `x`, while `b` gives "2". A descendant search would wrongly give "9" for `a`, and today no case would notice. With this input in the table, the mistake fails under a named trace. I also want the variant where a direct `a` holding "1" follows the nested one, so that the lookup must step over "9" and still find "1".

Attributes need the same separation. In `<R a='9'><x b='8'/><a b='7'>1</a></R>`, the value of `a` is "1" and `b` is absent, although three attributes use those two names. An element that has an attribute but no content must still read as an empty string, since the attribute is not content. These cases fit the existing table, because its two expected fields already express them and its loop already checks that the document is not missing.

Lookups inside rows do not fit that table, because it only asks the root. I prefer a separate test that parses one document with three rows and walks them alongside an array of expectations. One document matters here: with several rows present, a lookup that ignores its parent and always answers from the root or from the first row gives a visibly wrong result. Separate documents with a single row each would hide the second of those mistakes.

The first row holds `a` twice, as "1" and then "3", and the root has its own `a` with the text "top". The expected row value is "1", so both the first-duplicate rule and the choice of parent are checked at once. The row's `Note` attribute is written with entities and must come back as `<"A`, which shows that attribute values are decoded too.

The second row separates empty from absent. Its `Note` is present with no characters and must give an empty string, not `std::nullopt`. Its `a` is a single space, which is a value, and its `b` is a self-closing element, which gives an empty string. The third row spells its attribute `id` in lower case, so asking for `Id` must fail, and its `b` mixes text with a child element, so it counts as absent.

For each row I also ask for an attribute called `a` and a child called `Id`. Neither exists in that form in any row, so both must be `std::nullopt`. This keeps the two helpers from being swapped or merged without a failure. After the loop, the next row has to be the null node, which confirms that the array and the document have the same number of rows, and the root's `a` must still read "top".

On the writing side, I want one exact string for a document with rows. The lines just before the reader tests compare `toString` exactly for a bare root, so the same style suits this case. I create each row with pugixml's own `append_child` and `append_attribute`, because the writer exposes its root node and has no attribute helper of its own. Adding one would mean changing the header, which is more than this needs. The child values still go through `appendElement`, with the row as the parent.

In that exact string the attribute value `a<b&c` becomes `a&lt;b&amp;c` between double quotes. I deliberately leave quotes and `>` out of the attribute here, since whether a serializer escapes them in every situation is a detail of pugixml that I do not want to freeze. What matters to a project file is that such characters survive, and a round trip shows that without fixing their spelling.

The round trip therefore carries the harder value, `a<b&"c'`, as an attribute, next to a plain one and an empty one. The matching child values are " spaced ", "x" and an empty string. The existing save test ends by checking three values on the root, including the empty one. I keep it unchanged and put the rows in a test of their own, so that a failure says directly whether root values or row values are lost. The new test compares the values after `open` and does not repeat a byte comparison.

I choose `ASSERT_FALSE(row.empty())` before reading a row. If a row disappeared, continuing would only compare nulls and produce a series of unhelpful failures. The node handles stay valid while they are used, because the reader object keeps the parsed document alive for the whole test.

None of this needs new headers, since `pugi::xml_node` is already used here, and nothing in the program changes. Bringing `attributeText` in with a using declaration lets the existing null check drop its qualification and match the call to `childText` beside it. The comment at the top summarises what the tests cover, so it should mention rows as well. I have not run these checks; each expectation follows from the documented behaviour of the helpers or from rules the neighbouring cases already hold for the root.

@@ -5,7 +5,9 @@
  * lookup rules: the first duplicate wins, whitespace is kept, names are case-sensitive and mixed
  * content counts as absent. They also cover encodings and require every parse error to begin with
  * the file name. The file cases check that a missing file reads as an empty document, that a save
- * reopens with the same values, and that a failed save leaves the old file untouched.
+ * reopens with the same values, and that a failed save leaves the old file untouched. Rows nested
+ * below the root have cases of their own: how their attributes and children are written, how they
+ * are looked up in each row, and that they come back from a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using sw::project::attributeText;
 using sw::project::childText;
 using sw::project::DocumentReader;
 using sw::project::DocumentWriter;
@@ -41,6 +44,25 @@
     // as a bare self-closing tag.
     EXPECT_EQ(DocumentWriter::withoutVersionComment("Conf_Settings").toString(),
               "<Conf_Settings/>");
+}
+
+TEST(DocumentWriter, RowsBelowTheRootWithAttributes) {
+    DocumentWriter writer("Rules");
+    // appendElement takes any node as the parent, so a row is filled the same way as the root.
+    pugi::xml_node first = writer.root().append_child("Row");
+    first.append_attribute("Id") = "1";
+    first.append_attribute("Note") = "a<b&c";
+    DocumentWriter::appendElement(first, "Name", "x&y");
+    DocumentWriter::appendElement(first, "Empty", "");
+    pugi::xml_node second = writer.root().append_child("Row");
+    second.append_attribute("Id") = "2";
+    DocumentWriter::appendElement(second, "Name", " z ");
+    DocumentWriter::appendElement(writer.root(), "Count", "2");
+    // Nested elements get no indentation either, and the comment still follows the root.
+    EXPECT_EQ(writer.toString(),
+              "<Rules><Row Id=\"1\" Note=\"a&lt;b&amp;c\"><Name>x&amp;y</Name><Empty/></Row>"
+              "<Row Id=\"2\"><Name> z </Name></Row><Count>2</Count></Rules>"
+              "<!--SW_VERSION = 1.007-->");
 }
 
 TEST(DocumentReader, ParameterValues) {
@@ -69,6 +91,10 @@
         {"not a single text", "<R><a>1<i/></a><b><c>2</c></b></R>", std::nullopt, std::nullopt},
         {"entities and CDATA", "<R><a>&lt;&#65;&gt;</a><b><![CDATA[<x>]]></b></R>", "<A>", "<x>"},
         {"comment inside a value", "<R><a>1<!-- c --></a><b>2</b></R>", "1", "2"},
+        {"only direct children count", "<R><x><a>9</a></x><b>2</b></R>", std::nullopt, "2"},
+        {"direct child after a nested one", "<R><x><a>9</a></x><a>1</a><b>2</b></R>", "1", "2"},
+        {"attributes do not count", "<R a='9'><x b='8'/><a b='7'>1</a></R>", "1", std::nullopt},
+        {"empty with an attribute", "<R><a k='1'/><b k='2'></b></R>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +121,45 @@
     auto doc = DocumentReader::parse(utf16, "x.xml");
     ASSERT_TRUE(doc.ok()) << doc.error().message;
     EXPECT_EQ(doc->element("a"), "\xC3\xA9");
+}
+
+TEST(DocumentReader, RowValuesAndAttributes) {
+    // The root has an a of its own, so a lookup that ignored the row it was given would show.
+    auto doc = DocumentReader::parse(
+        "<R><a>top</a>\n"
+        "  <Row Id='1' Note='&lt;&quot;&#65;'><a>1</a><a>3</a></Row>\n"
+        "  <Row Id=\"2\" Note=\"\"><a> </a><b/></Row>\n"
+        "  <Row id='3'><b>2<i/></b></Row>\n"
+        "</R>",
+        "x.xml");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    // One entry per row, in document order.
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        std::optional<std::string> note;
+        std::optional<std::string> a;
+        std::optional<std::string> b;
+    } const cases[] = {
+        {"entities and a duplicate child", "1", "<\"A", "1", std::nullopt},
+        {"empty is not absent", "2", "", " ", ""},
+        {"other case and mixed content", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    pugi::xml_node row = doc->root().child("Row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(attributeText(row, "Id"), c.id);
+        EXPECT_EQ(attributeText(row, "Note"), c.note);
+        EXPECT_EQ(childText(row, "a"), c.a);
+        EXPECT_EQ(childText(row, "b"), c.b);
+        // A child is never found as an attribute, nor an attribute as a child.
+        EXPECT_EQ(attributeText(row, "a"), std::nullopt);
+        EXPECT_EQ(childText(row, "Id"), std::nullopt);
+        row = row.next_sibling("Row");
+    }
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(doc->element("a"), "top");
 }
 
 TEST(DocumentReader, MalformedDocumentsNameTheFile) {
@@ -133,7 +198,7 @@
     // A default-constructed pugi::xml_node is the null node, and both helpers must give nullopt
     // for it rather than an empty string.
     EXPECT_EQ(childText(pugi::xml_node(), "a"), std::nullopt);
-    EXPECT_EQ(sw::project::attributeText(pugi::xml_node(), "a"), std::nullopt);
+    EXPECT_EQ(attributeText(pugi::xml_node(), "a"), std::nullopt);
 }
 
 TEST(DocumentFiles, MissingFileReadsAsDefaultsAndBrokenFileIsAnError) {
@@ -179,6 +244,37 @@
     EXPECT_EQ(doc->element("Empty"), "");
 }
 
+TEST(DocumentFiles, SaveThenOpenReadsTheSameRows) {
+    const TempDir dir;
+    // The second note holds both quote characters, which matter inside an attribute.
+    struct Row {
+        const char* note;
+        const char* name;
+    } const rows[] = {
+        {"plain", "x"},
+        {"a<b&\"c'", " spaced "},
+        {"", ""},
+    };
+    DocumentWriter writer("Rules");
+    for (const auto& r : rows) {
+        pugi::xml_node written = writer.root().append_child("Row");
+        written.append_attribute("Note") = r.note;
+        DocumentWriter::appendElement(written, "Name", r.name);
+    }
+    ASSERT_TRUE(writer.save(dir / "Rules.xml").ok());
+    auto doc = DocumentReader::open(dir / "Rules.xml");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    pugi::xml_node row = doc->root().child("Row");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.note);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(attributeText(row, "Note"), r.note);
+        EXPECT_EQ(childText(row, "Name"), r.name);
+        row = row.next_sibling("Row");
+    }
+    EXPECT_TRUE(row.empty());
+}
+
 TEST(DocumentFiles, FailedSaveLeavesThePreviousDocument) {
     const TempDir dir;
     DocumentWriter writer("Par_Gen");
